When a calendar service sends a string where a field should hold a boolean, a list or an object, the type error quotes that string in full. The key comes last in the message, so a long description or a block of HTML pushes the useful part far away and makes the log line hard to read. Please have these errors quote only the beginning of a long string, without splitting a character, and say how many of its bytes are quoted. Messages for strings of up to 120 bytes, and for values that are not strings, must keep their present text.

The message for a badly typed value is put together in wrong_type. It writes "invalid type: ", then the result of describe_json for the received value, then ", expected " with the wanted type, and last the key in backquotes when there is one. The two facts a reader needs, the wanted type and the key, therefore both come after the received value, and nothing in wrong_type limits how long that value may be.

For most kinds of value this does no harm. In the commands style, describe_json names an array as "sequence" and an object as "map" without their contents, and null, booleans and numbers are short by nature. A string is the exception, because it is written out with its content. Calendar answers carry free text such as event descriptions, so a string in the wrong place can run to thousands of bytes. The error chain is joined into one line for logs, and there the key ends up behind all of that text.

I want to limit the string before it is described, not the finished description. Cutting the output of describe_json would be shorter to write, but the cut could land inside an escape sequence and would drop the closing quote. If I take a prefix of the raw string, wrap it in a Json value and pass that to describe_json, the quoting and escaping stay exactly as the commands style does them. The function in json_describe.hpp also serves the settings and the MCP tool arguments, whose replies keep their own forms, so the limit belongs here with the calendar fields.

The prefix has to end between two characters. A plain cut at byte 120 can split a multi-byte UTF-8 sequence and leave a broken character in the log. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so it is enough to look at the first byte that would be left out and step back while it is a continuation byte. The byte where the loop stops then starts a character, and that character is left out whole. The comparison with the limit comes first, so the index is always inside the string.

A shortened quote must also be recognisable as one. An ellipsis inside the quotes could be mistaken for part of the received text, so I put a remark after the closing quote that gives the number of bytes quoted and the full length. The full length is useful in itself, since it tells a slightly long label from a whole document. The first number is the real length of the prefix, which can be a little below 120 when the cut had to step back.

Take isAllDay, which the Microsoft Graph mapping reads as a boolean. If it arrives as the string "true", the message is: invalid type: string "true", expected a boolean at `isAllDay`. That stays the same, because four bytes are within the limit. If it arrives as 500 letters a, the present message quotes all 500 before it reaches the key. The new one quotes 120 of them, continues with (first 120 of 500 bytes), and then gives the same expected type and key.

The second case worth working through is a string of 200 bytes made of 119 ASCII letters, a two-byte é and 79 more letters. The é occupies bytes 119 and 120, counted from zero, so a cut at 120 would keep only its first half. The new code sees a continuation byte at 120, steps back to 119 and stops there. The message quotes the 119 letters and says (first 119 of 200 bytes).

The limit counts bytes as received, not as displayed. A prefix full of control characters still grows when describe_json escapes them, but only by a small factor, so the message remains bounded. The check on the whole body also goes through wrong_type, with an empty key, so a response that is one long JSON string is shortened in the same way, and I will say so in the comment there. The description at the top of the file should mention the shortening too.

Tests should pin both sides of the limit: a string of exactly 120 bytes is quoted whole with no remark, and one of 121 ASCII bytes gets (first 120 of 121 bytes). They should also cover the é case above, a long string as the whole body, and a null, whose text must not change. Any existing test that expects a longer string to be quoted whole would conflict with this. I think that is unlikely, but it has to be checked.

@@ -2,15 +2,26 @@
  * Looks up one key of a JSON object at a time and checks its type, so that the mapping code can
  * tell an absent field from a malformed one. Each reader goes through find and reports a wrong
  * type through wrong_type; parse_body comes first and makes sure that the answer is an object. The
- * pointers handed back point into the caller's JSON, which must outlive them.
+ * pointers handed back point into the caller's JSON, which must outlive them. A wrong type's error
+ * quotes a long string by its beginning only, so that the expected type and the key, which come
+ * after it, stay easy to find.
  */
 #include "calendar/json_fields.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json_depth.hpp"
 #include "core/json_describe.hpp"
 
 namespace nimbrel::calendar::json_fields {
 namespace {
+
+// The longest string, in bytes as received, that an error quotes whole. Event descriptions and the
+// like run to many times this; the beginning is enough to recognise them.
+constexpr std::size_t kMaxQuotedBytes = 120;
 
 // A null pointer means the key is absent; a key holding JSON null gives a pointer to that null,
 // and each caller decides what it means.
@@ -19,9 +30,34 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// How many bytes of `text` an error quotes: all of them up to kMaxQuotedBytes, else as many as fit
+// without splitting a UTF-8 character.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out; a continuation byte there means the cut is inside a
+  // character, which is then left out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The received value as the error names it. Only a string is written with its content, so only a
+// string can be too long. It is cut before it is described, which keeps the quotes and the escapes
+// intact: `string "Dear al" (first 7 of 300 bytes)`, were the limit 7.
+std::string describe_received(const Json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const std::size_t quoted = quoted_length(text);
+    if (quoted < text.size()) {
+      return describe_json(Json(text.substr(0, quoted)), JsonDescribeStyle::commands) + " (first " +
+             std::to_string(quoted) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+  }
+  return describe_json(value, JsonDescribeStyle::commands);
+}
+
 Error wrong_type(const Json& value, std::string_view expected, std::string_view key) {
-  std::string message = "invalid type: " + describe_json(value, JsonDescribeStyle::commands) + ", expected " +
-                        std::string(expected);
+  std::string message = "invalid type: " + describe_received(value) + ", expected " + std::string(expected);
   if (!key.empty()) message += " at `" + std::string(key) + "`";
   return Error::msg(std::move(message));
 }
@@ -73,7 +109,8 @@
 Result<Json> parse_body(std::string_view body) {
   auto json = json_depth::parse_ordered(body);
   if (!json) return fail(std::move(json.error()).context("decode the response body"));
-  // The empty key leaves the "at" part off the message, as the whole body is meant.
+  // The empty key leaves the "at" part off the message, as the whole body is meant. A body that is
+  // one long string is quoted by its beginning, as a field's value is.
   if (!json->is_object()) return fail(wrong_type(*json, "a map", "").context("decode the response body"));
   return std::move(*json);
 }
